Make remembering the parameters between runs all-or-nothing. Today a registry read that fails partway leaves a mix in effect: some values come from the stored entry, others from before the call, and the preview's zoom and position may change too. In the other direction, a value that cannot be put into the descriptor is ignored, so an incomplete entry is registered and success is returned. A failed read should leave the parameters, zoom and position as they were. A failed write should return its error and keep the incomplete entry out of the registry. Stored keys stay the same.

ReadRegistryParameters writes each float into gParams->values as soon as GetFloat returns it. If a later key fails, the function returns the error, but the values already copied stay in gParams. The comment in the loop says so openly: earlier values are applied and later ones keep their old values. The caller therefore gets an error code together with a record that matches neither the stored entry nor the state before the call.

The tail of the read has the same weakness. proxyReadRegistry runs after the eight floats, and the ignore-selection flag is read after that. When GetBoolean fails, all eight values have been replaced and the preview has probably taken over its stored view, while entireImage still has its old value. The flag belongs with the other settings, so keeping the old flag beside new values is not a sensible outcome.

WriteRegistryParameters can produce exactly the kind of entry that triggers this. It discards the result of every PutFloat and of proxyWriteRegistry, and checks only Make, PutBoolean and Register. If one float does not go in, the descriptor is still registered as persistent and the function returns success. A good entry from an earlier run is then probably replaced by one with a hole in it, and the next read stops at that hole.

An example for the read: suppose gParams->values holds 10, 20 and 30 at indices 0, 1 and 2, the stored entry has 50 and 60 for the first two, and GetFloat fails for index 2. Under the present code the function returns that error and leaves 50, 60 and 30 in the record. With the new code it returns the same error, and the record still reads 10, 20 and 30.

An example for the write: suppose PutFloat returns kSPOutOfMemoryError, which is -108, for index 5, and the later calls succeed. Today the loop carries on, Register stores a descriptor without that value, and the caller receives 0. With the new code the function returns -108 at once and Register is never reached, so the call does not touch whatever entry the registry already holds.

For the read I collect everything in a local parameterRecord called stored. It has the two members I need, values and entireImage, so a new structure would only duplicate it. The floats go into stored.values, the flag goes into stored.entireImage, and a single assignment to *gParams follows once every read has succeeded. Both members are always filled before that assignment, so starting from an empty record is safe.

The preview needs a different approach, because proxyReadRegistry takes only the procedures and the descriptor and gives me no place to collect its values. It almost certainly writes straight into the global pData. The preview header already describes zoomSettings as the persistent part of the view, with zoomLevel, offsetH, offsetV and focalPoint. I save those four members before the call and put them back if the read does not complete. I restrict the restore to them because pData also holds buffers and window sizes, which a registry read has no business rolling back. It still has to be checked that proxyReadRegistry changes no other field.

I considered reading the flag before calling proxyReadRegistry, which would avoid restoring the view when the flag is the part that fails. It would not help when proxyReadRegistry itself fails after taking over some of its values, and it would change which error is returned when both the preview's keys and the flag are unreadable. Keeping the present order and restoring the view covers both cases, and each failing read still returns the code it returns today.

The restore sits in a small class, ZoomRollback, whose destructor puts the view back unless Keep has been called. RegistrySuites already relies on its destructor for cleanup, so the pattern fits the code around it. With two early returns after the guard is created, it also saves repeating the restore at each of them. If the float loop fails, the guard does not exist yet, and that is correct because the preview has not been touched at that point.

The case where Get succeeds without a descriptor stays a success that changes nothing, since the function returns before either the local record or the guard is created. A complete entry still ends with the same values in gParams, the same flag and the view that proxyReadRegistry sets. The difference is that the parameters now arrive together at the end. If proxyReadRegistry consulted gParams during its work it would now see the old values, but its arguments and its role make that unlikely.

On the write side, every put is checked and the first failure returns its error. The early returns leak nothing, because the descriptor is freed by ~RegistrySuites on the way out. proxyWriteRegistry returns an OSErr, which widens to SPErr without trouble, just as the result of proxyReadRegistry already does. I should still confirm that proxyWriteRegistry reports an error only when a put really fails, since its result now decides whether the entry is registered.

The visible change for callers is that WriteRegistryParameters can return errors that it used to swallow. The plug-in's handlers call both functions as plain statements and do not look at the results, so they need no adjustment. What they gain is the state left behind: after a failed read the session simply continues with the parameters it had. The keys, the value types and the persistent registration are unchanged, so complete entries from earlier runs keep loading.

Tests should use a fake descriptor suite that can fail on a chosen key. For reads, they should fail a float in the middle, one of the preview's keys, and the flag, and each time compare the whole of gParams and the four view members with their state before the call. One complete entry should confirm that everything is still applied. For writes, they should fail a PutFloat and a preview put, then check that the error is returned, that Register is not called, and that the descriptor is freed once.

@@ -1,5 +1,6 @@
 // The parameters remembered between runs in the host's descriptor
-// registry, under the plug-in's own identifier.
+// registry, under the plug-in's own identifier. An entry is taken over as a
+// whole or not at all, and it is registered only once every value is in it.
 #include "registry_params.h"
 
 #include "../plugin/host_result_codes.h"
@@ -73,6 +74,33 @@
     bool descriptorsAcquired = false;
 };
 
+// Remembers the persistent part of the preview's view and puts it back on
+// every path that does not reach Keep. proxyReadRegistry has no separate
+// place for its results, so a read that fails later has to be undone here.
+class ZoomRollback {
+public:
+    ZoomRollback()
+        : saved{pData.zoomLevel, pData.offsetH, pData.offsetV, pData.focalPoint} {}
+    // Only the four members of zoomSettings are restored; the buffers and window sizes in pData
+    // do not come from the registry.
+    ~ZoomRollback() {
+        if (kept) return;
+        pData.zoomLevel = saved.zoomLevel;
+        pData.offsetH = saved.offsetH;
+        pData.offsetV = saved.offsetV;
+        pData.focalPoint = saved.focalPoint;
+    }
+    ZoomRollback(const ZoomRollback&) = delete;
+    ZoomRollback& operator=(const ZoomRollback&) = delete;
+
+    // Called once the whole entry has been read.
+    void Keep() { kept = true; }
+
+private:
+    const zoomSettings saved;
+    bool kept = false;
+};
+
 }  // namespace
 
 int32_t ReadRegistryParameters() {
@@ -80,25 +108,35 @@
     RegistrySuites suites;
     if (suites.error != kSPNoError) return suites.error;
     SPErr err = suites.registry->Get(kRegistryKey, &suites.descriptor);
-    // A Get that succeeds with no descriptor returns success and leaves gParams untouched.
+    // A Get that succeeds with no descriptor returns success and leaves gParams and the preview
+    // untouched.
     if (err != kSPNoError || suites.descriptor == nullptr) return err;
+
+    // The entry is collected here and copied to gParams only after its last key has been read.
+    parameterRecord stored = {};
 
     for (int i = 0; i < kParameterCount; ++i) {
         double value = 0.0;
         err = suites.descriptors->GetFloat(suites.descriptor, kParameterKeys[i], &value);
-        // The first failing key stops the read. Earlier values are already in gParams and later
-        // ones keep their old values.
+        // The first failing key stops the read, and gParams keeps all of its old values.
         if (err != kSPNoError) return err;
-        gParams->values.at(i) = value;
+        stored.values.at(i) = value;
     }
+    // From here on a failure also puts the preview's view back.
+    ZoomRollback zoomRollback;
     err = proxyReadRegistry(suites.descriptors, suites.descriptor);
     if (err != kSPNoError) return err;
     Boolean flag = 0;
     err = suites.descriptors->GetBoolean(suites.descriptor, keyIgnoreSelection, &flag);
-    // The ignore-selection flag is read last. Its error is returned, but every value before it has
-    // already been applied.
-    if (err == kSPNoError) gParams->entireImage = flag;
-    return err;
+    // The ignore-selection flag is read last. Its error is returned like any other, with nothing
+    // from the entry applied.
+    if (err != kSPNoError) return err;
+    stored.entireImage = flag;
+
+    // The entry is complete: the parameters take effect together, and the view stays as read.
+    *gParams = stored;
+    zoomRollback.Keep();
+    return kSPNoError;
 }
 
 int32_t WriteRegistryParameters() {
@@ -107,14 +145,19 @@
     if (suites.error != kSPNoError) return suites.error;
     SPErr err = suites.descriptors->Make(&suites.descriptor);
     if (err != kSPNoError) return err;
-    // Only the Make, PutBoolean and Register results reach the caller. PutFloat's results and
-    // proxyWriteRegistry's are not checked.
-    for (int i = 0; i < kParameterCount; ++i)
-        suites.descriptors->PutFloat(suites.descriptor, kParameterKeys[i], gParams->values.at(i));
-    proxyWriteRegistry(suites.descriptors, suites.descriptor);
+    // The first value that does not go in ends the write, and its error reaches the caller. An
+    // entry with a missing key could not be read back.
+    for (int i = 0; i < kParameterCount; ++i) {
+        err = suites.descriptors->PutFloat(suites.descriptor, kParameterKeys[i],
+                                           gParams->values.at(i));
+        if (err != kSPNoError) return err;
+    }
+    err = proxyWriteRegistry(suites.descriptors, suites.descriptor);
+    if (err != kSPNoError) return err;
     err = suites.descriptors->PutBoolean(suites.descriptor, keyIgnoreSelection, gParams->entireImage);
     if (err != kSPNoError) return err;
-    // Registered as persistent. The descriptor is still freed by ~RegistrySuites after Register
-    // returns.
+    // Only a complete descriptor gets this far, so a failed put leaves the registry as it was.
+    // Registered as persistent. The descriptor is freed by ~RegistrySuites, here after Register
+    // returns and on the early returns above alike.
     return suites.registry->Register(kRegistryKey, suites.descriptor, true);
 }
